parseJson can blame nesting depth for text whose real fault is a syntax error. If the text goes wrong early, for example through a stray quote, and 1001 or more opening brackets follow, the answer is "exceeded max depth" and the actual mistake goes unmentioned. The user then looks for a nesting problem that does not exist. Whichever problem comes first in the text should be the one reported. Documents nested 1000 deep must still parse, deeper well-formed ones must still be refused with today's message, and brackets inside strings must still not count.

parseJson makes two passes over its text today. First nestingDepth scans the raw characters, tracks whether it is inside a string, counts '[' and '{' up and ']' and '}' down, and returns the deepest level it saw. If that exceeds kMaxJsonDepth, parseJson refuses the text at once. Only otherwise does nlohmann::json::parse see the text, and any exception it throws becomes the message through parserMessage.

The cause of the wrong message is that nestingDepth knows strings and brackets but no grammar. Its comment says that malformed text is left to the parser to report, yet this holds only while the count stays at or below the limit. The count runs to the end of the text regardless of what came before, so brackets that stand after a syntax error still add to it.

The simplest example is the letter x followed by 1001 opening square brackets. Under the present lines nestingDepth ignores the x, returns 1001, and the caller reads "json: exceeded max depth of 1000 nested arrays and objects". The text is wrong at its first character and the message does not say so.

A more realistic example is an object that starts with {"a": 1", "b": " and then holds 1001 opening brackets that were meant to be the content of the string b. The stray quote after the 1 inverts the scan's idea of what is inside a string, so the brackets are taken for structure. With the outer brace the count reaches 1002, and a single misplaced quote is reported as excessive nesting.

Both problems disappear if the depth is counted by whatever understands the grammar. The library's parser can deliver its findings as events through sax_parse, and a handler that returns false stops it. A handler that builds the document and refuses the container that would exceed the limit makes the order of the text decide. A syntax error before that bracket reaches parse_error first, and a bracket too many before any syntax error stops the parse there.

I considered keeping nestingDepth and only changing the order, so that the parser runs first and the depth is checked afterwards. That would build a document of unlimited depth before refusing it, and text made only of opening brackets would be reported as ending too early instead of too deep. The parse callback of nlohmann::json::parse also sees the depth, but a callback can only drop a value and not stop the parse, so it would have to throw in order to refuse. Teaching nestingDepth more grammar would amount to a second parser.

The handler, DocumentBuilder, keeps a stack of pointers to the open containers. A new value becomes the whole document when the stack is empty, an element when the innermost container is an array, and otherwise the value of the key read last. The pointers stay valid because an array gains no further element while one of its own elements is open, and the object type of nlohmann::json does not move its members on insertion.

The documents themselves must not change. Integers, unsigned integers and floating numbers arrive as separate events and are stored with the type they arrive in, so the number kinds stay as the parser classifies them. A key given twice must keep its last value. The handler looks the member up with operator[] and then assigns to it, so a second value replaces the first, including when the first was an array or an object.

The limit needs an exact reading. Today a depth equal to kMaxJsonDepth passes, because the comparison is a strict greater-than. In the builder the test is whether the stack already holds kMaxJsonDepth entries when another container opens. The thousandth container finds 999 entries and is accepted, while the thousand-and-first finds 1000 and is refused. The text of the refusal remains the same string.

For the two examples the new outcome is as follows. With the x, the parser fails on its first token, parse_error stores the parser's own wording, and no container is ever opened. With the stray quote, the parser has read the value 1 and meets a string where a comma or a closing brace belongs, so it reports that position. In contrast, 1001 opening brackets with nothing after them still give the depth message, because the handler stops at the last of them before the end of the text is reached.

The wording of syntax errors stays with parserMessage. The handler's parse_error receives the library's exception object and passes it to that function, so the "[json.exception." prefix is removed as it is now. A number too large for a double also reaches the handler through parse_error and takes the same route.

The try block in parseJson has to stay, although syntax errors no longer arrive as exceptions. Building the document allocates memory, and a failure there would otherwise leave the function as an exception, whereas base/error.h says that nothing is thrown across module boundaries. The catch keeps turning such a failure into an error value.

There is a cost to weigh. Text that is too deep is currently refused before anything is built, while the builder will have created up to 1000 nested containers, plus whatever precedes them, before it stops. That work is bounded by the part of the text already read. In return, text that is accepted no longer needs the separate scan. decode sends text to parseJson only after its direct walk has given up, so the common path is not affected.

Tests should pin the boundary from both sides, with 1000 nested arrays accepted and 1001 refused with the existing message, and the same for nested objects. They should also check that the x example and the stray-quote example give an error that does not mention the depth, and that 1001 unclosed brackets do. A string full of brackets should still parse, and a repeated key with a list first and a number second should yield the number.

@@ -1,14 +1,17 @@
 /*
  * Supplies the parts of the codec that do not depend on a record's type: error wording, the number
  * grammar, conversion of numbers to doubles and the depth-limited parse. When the direct walk over
- * the text gives up, parseJson builds a document, which the read functions walk with a
- * DecodeState. That state gathers the key path on the way down, and a failure turns it into the
- * message.
+ * the text gives up, parseJson builds a document from the parser's events and stops at whichever
+ * comes first, a syntax error or a container nested too deep. The read functions walk the document
+ * with a DecodeState. That state gathers the key path on the way down, and a failure turns it into
+ * the message.
  */
 #include "apiclient/record_codec.h"
 
 #include <cctype>
 #include <exception>
+#include <utility>
+#include <vector>
 
 #include "base/json_document.h"
 
@@ -131,33 +134,6 @@
 
 namespace {
 
-// Deepest nesting of arrays and objects in text, brackets inside strings not
-// counted. Malformed text is left to the parser to report.
-size_t nestingDepth(std::string_view text) {
-  size_t depth = 0;
-  size_t deepest = 0;
-  bool inString = false;
-  for (size_t i = 0; i < text.size(); ++i) {
-    char c = text[i];
-    if (inString) {
-      if (c == '\\') {
-        // Steps over the escaped character, so that \" does not end the string.
-        ++i;
-      } else if (c == '"') {
-        inString = false;
-      }
-    } else if (c == '"') {
-      inString = true;
-    } else if (c == '[' || c == '{') {
-      deepest = std::max(deepest, ++depth);
-    } else if ((c == ']' || c == '}') && depth > 0) {
-      // The depth test keeps a stray closing bracket from wrapping the unsigned count.
-      --depth;
-    }
-  }
-  return deepest;
-}
-
 // nlohmann's messages begin with "[json.exception.parse_error.101] "; the
 // rest says where and what.
 std::string parserMessage(const std::exception& e) {
@@ -169,18 +145,94 @@
   return "json: " + std::string(what);
 }
 
+// Builds a document from the parser's events and refuses a container nested deeper than
+// kMaxJsonDepth. A handler that returns false stops the parse, so error() tells of the first
+// problem in the text, be it the syntax or the depth.
+class DocumentBuilder : public nlohmann::json_sax<nlohmann::json> {
+ public:
+  bool null() override { return put(nullptr); }
+  bool boolean(bool value) override { return put(value); }
+  bool number_integer(number_integer_t value) override { return put(value); }
+  bool number_unsigned(number_unsigned_t value) override { return put(value); }
+  bool number_float(number_float_t value, const string_t&) override { return put(value); }
+  bool string(string_t& value) override { return put(std::move(value)); }
+  // Only the library's binary formats send this event, JSON text never does.
+  bool binary(binary_t&) override { return false; }
+
+  bool start_object(size_t) override { return descend(nlohmann::json::object()); }
+  bool key(string_t& name) override {
+    // A key given twice finds its earlier member, whose value the next event replaces.
+    member_ = &(*open_.back())[name];
+    return true;
+  }
+  bool end_object() override { return ascend(); }
+  bool start_array(size_t) override { return descend(nlohmann::json::array()); }
+  bool end_array() override { return ascend(); }
+
+  bool parse_error(size_t, const std::string&, const nlohmann::json::exception& e) override {
+    error_ = parserMessage(e);
+    return false;
+  }
+
+  const std::string& error() const { return error_; }
+  nlohmann::json take() { return std::move(document_); }
+
+ private:
+  // Stores a value where the text has it: as the whole document, as the next element of the
+  // innermost array or under the key read last.
+  nlohmann::json& place(nlohmann::json value) {
+    if (open_.empty()) {
+      document_ = std::move(value);
+      return document_;
+    }
+    nlohmann::json& parent = *open_.back();
+    if (parent.is_array()) {
+      parent.push_back(std::move(value));
+      return parent.back();
+    }
+    *member_ = std::move(value);
+    return *member_;
+  }
+
+  bool put(nlohmann::json value) {
+    place(std::move(value));
+    return true;
+  }
+
+  // A depth of 1000 passes and 1001 is refused.
+  bool descend(nlohmann::json container) {
+    if (open_.size() >= kMaxJsonDepth) {
+      error_ = "json: exceeded max depth of " + std::to_string(kMaxJsonDepth) +
+               " nested arrays and objects";
+      return false;
+    }
+    open_.push_back(&place(std::move(container)));
+    return true;
+  }
+
+  bool ascend() {
+    open_.pop_back();
+    return true;
+  }
+
+  nlohmann::json document_;
+  // The containers not yet closed, outermost first. The pointers hold because an array does not
+  // grow while one of its elements is open.
+  std::vector<nlohmann::json*> open_;
+  nlohmann::json* member_ = nullptr;  // the value of the key read last
+  std::string error_;
+};
+
 }  // namespace
 
 base::Result<nlohmann::json> parseJson(std::string_view text) {
-  // Counted on the raw text, before the parser builds anything; a depth of 1000 passes and 1001 is
-  // refused.
-  if (nestingDepth(text) > kMaxJsonDepth) {
-    return base::fail("json: exceeded max depth of " + std::to_string(kMaxJsonDepth) +
-                      " nested arrays and objects");
-  }
   try {
-    return nlohmann::json::parse(text);
+    DocumentBuilder builder;
+    if (!nlohmann::json::sax_parse(text, &builder)) return base::fail(builder.error());
+    return builder.take();
   } catch (const std::exception& e) {
+    // Syntax errors go to the builder; what arrives here is a failure to build, such as memory
+    // running out.
     return base::fail(parserMessage(e));
   }
 }
